When a host stops an axis in the middle of a homing run, or its servo goes off, and no simulated time passes afterwards, the snapshot still names a homing phase for that axis. If the host then commands another motion at that same moment, the old run is kept and is later continued with an axis that is doing something unrelated. A homing run that was cut short should count as over at once: the snapshot should say "none", and a host's next motion must not be mistaken for a part of that run.

Apart from a power-up or a new homing move for the axis, a run in `runs_` is discarded only when time moves. `AdvanceTo` resets it if `FindAxis` returns null or if `Continue` reports the end. `Describe` asks only whether a run is stored and then writes `StepName()`; its lambda leaves the `Axis` parameter unnamed. So between the command that stops the axis and the next `AdvanceTo`, the stored run and the real state of the axis disagree.

The snapshot is the smaller symptom. A sudden stop brings the axis to rest without any time passing, so a host can command an absolute move at the same moment. `Family` promises a call of `AdvanceTo` at the latest at every event of an axis, so the first call after that may come when the new move has already ended. By then the axis is at rest with `StopCause::kNone`, which means target reached. `Continue` receives the axis and nothing else, so it probably takes this for the successful end of a step such as `kMoveOn`, and may mark the axis as homed. What exactly `Continue` does there still has to be checked, but the run should never get that far.

The remedy needs a reliable test for a run that the axis has left. `Kind()` being `kHoming` means that the run still owns the motion, and any kind other than `kHoming` or `kIdle` means that something else has taken over. `kIdle` alone is ambiguous, because an axis may also rest for an instant at the normal end of a phase. There I look at `LastStop()`. A stop command, a sudden stop, an alarm, a servo that went off, an emergency stop and a lost connection all come from outside the run, so `HasLeft` returns true for them.

I deliberately leave the other causes to `Continue`. `kNone` and `kHomeFound` are ways in which a phase properly ends, and `kLimitSensor` may well be part of a search, since one kind of homing looks for the limit switch and the sensor may lie the other way. Treating every resting axis as having left its run would be simpler, but it could kill a healthy run between two phases. Checking `Kind()` first matters too: `LastStop()` may still hold the cause of an older motion while a new homing run is under way.

A check in `AdvanceTo` alone is not enough, because the evidence of the stop is overwritten once the next motion has ended. The run has to be dropped before that motion begins. `Divert` suits this, since the controller asks it for every command of a host before it is executed. The override calls `DropLeftRuns` and returns `std::nullopt`, so it takes no command away. Commands that the controller's own programs perform do not go through `Divert`; for them the check in `AdvanceTo` still catches a foreign motion that is running at that time.

Take an axis that is homing when the host sends a sudden stop and reads a snapshot without advancing the clock. At present `run` holds a value, so `homing` is whatever `StepName()` returns. With the new check, `Kind()` is `kIdle` and `LastStop()` is `kSuddenStopCommand`, so `homing` is "none". If an absolute move to 5000 follows at the same moment, the run survives today and meets `Continue` later. With the override, it is reset before the move starts, and the end of the move has no run to advance.

`AdvanceTo` becomes simpler along the way. `DropLeftRuns` discards runs whose axis is gone or has left them, so every run that remains has a servo, and `AxisAt` can supply it. `Describe` is const and cannot drop anything, so it applies `HasLeft` to the axis that it is given. An undisturbed run keeps the kind `kHoming` during its motions, presumably during its pauses as well, and therefore still reports its steps and continues as before.

Tests should pin down the snapshot right after a sudden stop and right after the servo goes off, both without advancing time. Another should stop a run during its last step, command a move immediately, let it finish, and expect homing-done to be unset. A command for a second axis while the first one is homing should leave the first run untouched, because `Divert` now inspects all axes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace lumosim {
 
@@ -95,23 +96,31 @@
                       [](Axis& axis) { axis.SetHomeDone(false); });
     }
 
+    // Keeps no command for itself. But the command may begin a motion on an axis that was stopped
+    // in its run a moment ago, and the end of that motion would look like the end of a phase.
+    std::optional<Result> Divert(std::span<const Word> /*block*/) override
+    {
+        DropLeftRuns();
+        return std::nullopt;
+    }
+
     void Describe(Json& snapshot) const override
     {
-        DescribeAxes(controller_, snapshot, [this](Json& part, const Axis&, int number) {
+        DescribeAxes(controller_, snapshot, [this](Json& part, const Axis& axis, int number) {
             const auto& run = runs_.at(static_cast<std::size_t>(number));
-            part["homing"] = run ? run->StepName() : "none";
+            part["homing"] = run && !HasLeft(axis) ? run->StepName() : "none";
         });
     }
 
     // The steps of a run end at events of its axis, so nothing but these is to be waited for.
     void AdvanceTo(Nanoseconds /*now*/) override
     {
+        DropLeftRuns();
         for (int number = 0; number < kMaxAxes; ++number) {
             auto& run = runs_.at(static_cast<std::size_t>(number));
-            Axis* axis = run ? controller_.FindAxis(number) : nullptr;
-            // A run is dropped once its axis is gone or Continue reports the end, whether the run
-            // succeeded or failed.
-            if (axis == nullptr || !run->Continue(*axis)) run.reset();
+            // The runs that are left have an axis. Each is dropped once Continue reports the end,
+            // whether the run succeeded or failed.
+            if (run && !run->Continue(controller_.AxisAt(number))) run.reset();
         }
     }
 
@@ -185,6 +194,36 @@
     // A limit switch that is on does not block the way here: the run knows how to leave it.
     static Result CheckMove(const Axis& axis) { return axis.CheckMode(MotionKind::kIdle, 0); }
 
+    // Whether an axis with a run is no longer on it: something else moves it, or it was stopped
+    // from outside. An axis that rests for any other cause may be between two phases.
+    static bool HasLeft(const Axis& axis)
+    {
+        if (axis.Kind() == MotionKind::kHoming) return false;
+        if (axis.Kind() != MotionKind::kIdle) return true;
+        switch (axis.LastStop()) {
+        case StopCause::kStopCommand:
+        case StopCause::kSuddenStopCommand:
+        case StopCause::kAlarm:
+        case StopCause::kServoOff:
+        case StopCause::kEmergencyStop:
+        case StopCause::kConnectionLost:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Drops the runs whose axis is gone or has left them.
+    void DropLeftRuns()
+    {
+        for (int number = 0; number < kMaxAxes; ++number) {
+            const Axis* axis = controller_.FindAxis(number);
+            if (axis == nullptr || HasLeft(*axis)) {
+                runs_.at(static_cast<std::size_t>(number)).reset();
+            }
+        }
+    }
+
     Result SetSpeeds(Word number, const std::vector<Entry<HomingPhase>>& phases)
     {
         HomingSpeeds speeds;
